WriteJpeg promises false on failure, but a picture that libjpeg refuses, such as one of width 0, ends the whole test process. Have it return false for errors libjpeg raises, still printing libjpeg's message, so that one bad fixture fails only its own test.

WriteJpeg installs the handler set from jpeg_std_error unchanged. The error_exit in that set prints the message and then calls exit, so a fatal libjpeg error never comes back to the caller. With w = 0 and h = 16, jpeg_start_compress rejects the empty image and the test binary stops there, taking the remaining tests with it. A write error that libjpeg notices while it flushes its output ends the same way. Callers wrap the call in ASSERT_TRUE, so they already expect a bool that can be false.

I want error_exit to return control to WriteJpeg. Checking w and h up front would be shorter, but it would cover only bad sizes and would miss write errors. Throwing from the callback would have to unwind through libjpeg's C frames, which is not safe on every build. The usual libjpeg approach is setjmp and longjmp, and client_data can carry the jump buffer, so no extra struct is needed. The replacement still calls output_message first, which keeps the diagnostic text.

The jump must not skip a C++ destructor. The row vector is constructed after jpeg_start_compress today, so it has to move ahead of setjmp, together with channels, which sets its size. That move creates a new hazard: a width of -1 would now reach the vector before libjpeg can reject it, and the constructor would throw. I therefore size the row only for widths from 1 to JPEG_MAX_DIMENSION and leave it empty otherwise, because libjpeg refuses those other widths before any scanline is written. On failure the compressor is destroyed and the file closed. The file that fopen made stays on disk, possibly empty.

A 16 x 16 CMYK picture still gets a 64-sample row and the same encoding calls. Width 0 now prints the message and gives false. A test should pin down false for width 0, for height 0 and for width -1, then write a valid picture in the same process.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 // libjpeg's header leaves these to be declared first.
@@ -74,11 +75,26 @@
     // The error handler has to be in place before jpeg_create_compress, which already reports
     // through it.
     info.err = jpeg_std_error(&errors);
+    const int channels = kind == JpegKind::Grey ? 1 : kind == JpegKind::Cmyk ? 4 : 3;
+    // Made before setjmp, since the jump back must not skip a destructor. A width that libjpeg
+    // is going to refuse gets an empty row.
+    std::vector<JSAMPLE> row(w > 0 && w <= JPEG_MAX_DIMENSION ? static_cast<size_t>(w) * channels : 0);
+    // libjpeg's own error_exit ends the process; this one prints the same message and jumps back.
+    std::jmp_buf failed;
+    info.client_data = &failed;
+    errors.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
+    if (setjmp(failed) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
-    const int channels = kind == JpegKind::Grey ? 1 : kind == JpegKind::Cmyk ? 4 : 3;
     info.input_components = channels;
     info.in_color_space = kind == JpegKind::Grey ? JCS_GRAYSCALE : kind == JpegKind::Cmyk ? JCS_CMYK : JCS_RGB;
     // The defaults depend on in_color_space, so that is set before; they also reset quality and
@@ -87,7 +103,6 @@
     jpeg_set_quality(&info, 90, TRUE);
     if (kind == JpegKind::Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(w) * channels);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Rgba c = pixel(x, y);
